The mediation tests check banner heights only on a 320 x 480 phone screen at 160 dpi. At that density one density-independent pixel equals one screen pixel, so a height that ignored the density would still pass, and the tablet banner height is not covered at all. Let a test choose its screen before the ads start, with the small phone as the default. Add cases for a denser phone and for a tablet. They should check the height reported by the banner front end and by the mediation, because layout code relies on that number being in real pixels.

The fixture constructor writes engine::Screen::width, height and dpi directly: 320, 480 and 160. The comment above those assignments says what they stand for, a phone with a banner of 50 density-independent pixels at 160 dpi. Nothing in the fixture offers another screen, so a test that wants one has to assign the three globals itself and work out the expected height on its own.

The choice of 160 dpi hides a whole class of mistakes. The adapter declares REFERENCE_DENSITY as 160, so the conversion to screen pixels is 50 * 160 / 160, which is 50 again. An adapter that forgot the density factor, or divided where it should multiply, would report the same 50. The tablet side is just as quiet: the adapter has a TABLET_BANNER_HEIGHT of 90 and a TABLET_DIAGONAL of 6.5 inches, but a 320 x 480 screen at 160 dpi has a diagonal of about 3.6 inches and never gets there.

I want the screen to be something a test picks, with its expected banner height stored next to it. A small ScreenProfile struct with width, height, dpi and bannerHeight does that, and the three profiles PHONE, DENSE_PHONE and TABLET sit together where their arithmetic can be compared. The constructor then calls UseScreen(PHONE), which assigns the same 320, 480 and 160 as today, so a test that does not ask for another screen runs under the same conditions as before.

The dense phone is 480 x 800 at 240 dpi. Its diagonal is about 933 pixels, or 3.9 inches, well under 6.5, so it must count as a phone. The expected height is 50 * 240 / 160, which is 75. If the density factor were missing, the result would be 50 and the new case would fail, whereas on the present screen both calculations give 50 and no check can tell them apart.

The tablet is 1536 x 2048 at 320 dpi. That is 4.8 by 6.4 inches, so the diagonal is exactly 8 inches, and the sides have a ratio of about 1.33, which is below TABLET_ASPECT. The expected height is 90 * 320 / 160, which is 180. Using the phone height by mistake would give 100, and dropping the density would give 90, so each mistake produces its own wrong number. I stay away from screens close to 6.5 inches or an aspect of 2, because the exact comparison at those limits would still have to be checked in the adapter, and these cases are about the height.

The ad client has a rule of its own for the banner size: its header says 728 x 90 when the short side of the screen is 600 or more, and 320 x 50 otherwise. I choose the profiles so that this rule and the adapter's agree. The dense phone has a short side of 480 pixels, or 320 density-independent pixels, and the tablet has 1536, or 768, so the answer is the same in either unit. The expected values therefore do not depend on which of the two rules supplies the height.

Both new cases need the same steps, so I put them in a helper, ExpectBannerHeight. It shows the banner through FrontBannerAd, advances 0.3 seconds, which is longer than the rig's bannerShowDelay of 0.25, and asserts that the client has the banner up. It then expects GetCurrentBannerDimensions to return true with the height in all four fields. After that it calls Show on the mediation and expects the same height from the mediation's GetBannerHeight. The mediation keeps its own bannerIsVisible flag, so I ask it only after its own Show.

I considered a parameterised test over the three profiles, since it would also start each screen with a fresh fixture. With only two new screens it brings more machinery than it saves, and the tablet case has an extra step of its own. Looping over the screens inside one test is worse, because the adapter would keep running while the globals change beneath it, and whether it reads the screen again at each query is a separate question. So each case calls UseScreen first and StartAndWaitUntilReady second, and the comment on UseScreen states that order.

Each case also checks IsTablet directly. When a height is wrong, that tells the reader whether the device was classified wrongly or the conversion went wrong. The tablet case ends with Hide and expects GetCurrentBannerDimensions to return false and to leave an empty Rect, so a height of 180 left over from the earlier query cannot pass as an answer.

The heights can be compared exactly with EXPECT_EQ. The density factors are 1.5 and 2, and the results 75 and 180 are whole numbers, all of which a float holds exactly. The only other thing to keep true is the comment at the top of the file, which should say that the screen is a small phone unless a test picks another one. No adapter or front-end code has to change for this.

@@ -3,7 +3,8 @@
  * what each layer passes on. Requests go down from a front end to the adapter; notifications come
  * back up as a state and a tag, which the fixture writes to one list. A start needs a root object,
  * creates the mediation and the adapter on it, and then game time has to pass before the
- * placements are ready, so the tests move time forward in steps.
+ * placements are ready, so the tests move time forward in steps. The screen is a small phone
+ * unless a test picks another one before it starts the ads.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 using AdType = VaroAdNetwork::AdType;
 using Lines = std::vector<std::string>;
+
+// A screen and the height in pixels that a banner has on it: 50 density-independent pixels on a
+// phone and 90 on a tablet, times dpi / 160.
+struct ScreenProfile {
+    int width;
+    int height;
+    float dpi;
+    float bannerHeight;
+};
+constexpr ScreenProfile PHONE{320, 480, 160.0f, 50.0f};
+constexpr ScreenProfile DENSE_PHONE{480, 800, 240.0f, 75.0f};
+constexpr ScreenProfile TABLET{1536, 2048, 320.0f, 180.0f};
 
 class MediationTest : public AdsRig {
   protected:
@@ -39,12 +52,27 @@
         FrontBannerAd::SetDisplayListener(record("banner"));
         FrontInterstitialAd::SetDisplayListener(record("interstitial"));
         FrontIncentivizedAd::SetDisplayListener(record("incentivized"));
-        // Phone, 50 density-independent pixels at 160 dpi.
-        engine::Screen::width = 320;
-        engine::Screen::height = 480;
-        engine::Screen::dpi = 160;
+        UseScreen(PHONE);
     }
     VaroAdNetwork_VideoNet& Net() { return *FrontAds::mediation->videoNet; }
+    // To be called before the start, so that the adapter sees one screen for its whole life.
+    void UseScreen(const ScreenProfile& screen) {
+        engine::Screen::width = screen.width;
+        engine::Screen::height = screen.height;
+        engine::Screen::dpi = screen.dpi;
+    }
+    // Shows the banner and compares the height that the front end and the mediation report. The
+    // mediation answers only after its own Show, so it is asked second.
+    void ExpectBannerHeight(float height) {
+        FrontBannerAd::ShowWithOptions({});
+        Advance(0.3);
+        ASSERT_TRUE(client.bannerVisible());
+        engine::Rect rect;
+        EXPECT_TRUE(FrontBannerAd::GetCurrentBannerDimensions(rect));
+        EXPECT_EQ(rect, (engine::Rect{height, height, height, height}));
+        FrontAds::mediation->Show(AdType::BANNER, true);
+        EXPECT_EQ(FrontAds::mediation->GetBannerHeight(), height);
+    }
     void StartAndWaitUntilReady() {
         // The wait is 5 s of start delay, 0.5 s of client start-up and 1.1 s for the placements,
         // 6.6 s together. The list is cleared last so that a test compares only what it causes
@@ -162,6 +190,28 @@
     EXPECT_FALSE(FrontBannerAd::GetCurrentBannerDimensions(rect));
 }
 
+TEST_F(MediationTest, BannerHeightOnADensePhoneIsInScreenPixels) {
+    UseScreen(DENSE_PHONE);
+    StartAndWaitUntilReady();
+    // The diagonal is about 3.9 inches, so this is a phone: 50 * 240 / 160 = 75 pixels.
+    EXPECT_FALSE(VaroAdNetwork_VideoNet::IsTablet());
+    ExpectBannerHeight(DENSE_PHONE.bannerHeight);
+}
+
+TEST_F(MediationTest, BannerHeightOnATabletUsesTheTallerBanner) {
+    UseScreen(TABLET);
+    StartAndWaitUntilReady();
+    // 4.8 x 6.4 inches have a diagonal of 8 inches, so this is a tablet: 90 * 320 / 160 = 180
+    // pixels.
+    EXPECT_TRUE(VaroAdNetwork_VideoNet::IsTablet());
+    ExpectBannerHeight(TABLET.bannerHeight);
+
+    FrontBannerAd::Hide();
+    engine::Rect rect{1, 2, 3, 4};
+    EXPECT_FALSE(FrontBannerAd::GetCurrentBannerDimensions(rect));
+    EXPECT_EQ(rect, engine::Rect{});
+}
+
 TEST_F(MediationTest, MediationShowsOnlyBannersAndReportsTheHeightOnlyAfterItsOwnShow) {
     StartAndWaitUntilReady();
     VaroAdMediation& mediation = *FrontAds::mediation;
